The SoundFont setting (QUORVEL_SOUNDFONT, or SoundFont in SYSTEM.INI) accepts only the path of a file. A user who keeps SoundFonts in a folder and names that folder gets no MIDI output at all. Let the setting name a folder too: the first SoundFont in it by name is used. If the folder holds none, no other SoundFont should silently take its place.

FindSoundFont treats the user's setting as one file. When chosen is not empty, it returns chosen if IsReadableFile accepts it and an empty string otherwise. IsReadableFile is probably a check for a regular file, so a folder fails it however many fonts it holds. The effect goes beyond a failed play: the setup dialog enables its chimes button only while midiOutGetNumDevs() is above zero, and the chime player turns chimes off when that count is 0. Naming a folder therefore makes the synthesizer look absent.

The search that the setting needs already exists a few lines further down, in the loop over kSoundFontFolders. It collects the names that HasSoundFontExtension accepts, sorts them and returns the first one that is a readable file. I want to move that body into a helper, FirstSoundFontIn, and call it for both the system folders and the user's folder. A second copy of the loop for the setting could drift away from the first in its sorting or its extensions. Adding the user's folder to the front of the system list would be shorter, but an empty or mistyped folder would then fall through to a system font. The present comment rules that out, because another font in its place would hide the mistake.

Take QUORVEL_SOUNDFONT=/home/user/fonts, where the folder holds b.sf2, A.SF3 and readme.txt. Today the result is an empty string. With the helper, readme.txt is dropped by its extension, A.SF3 passes because the extension is lowered before the comparison, and it sorts ahead of b.sf2, so the result is /home/user/fonts/A.SF3. If the setting is /home/user/fonts/b.sf2, the file test succeeds first and that path comes back as it does now. For a path that does not exist, opendir gives null and the helper returns an empty string, which is also today's result.

A folder without a usable font gives an empty string too, and neither kDefaultSoundFont nor the system folders are tried after it. A subfolder called old.sf2 passes the extension test but should fail IsReadableFile, so the next name is taken, as already happens in the system folders. A trailing slash in the setting only produces a double slash in the path, which POSIX accepts. The helper does not look inside the fonts, so a damaged first file is still the one chosen; loading it then probably fails with its own error, which is better than quietly skipping it. Since nothing is cached, a font put into the user's folder while the program runs is found at the next call.

The system search keeps its order, because each folder is still sorted on its own and the first folder with a match wins. The comment about the user's choice has to cover a folder as well. A test should point the setting at a temporary folder with two fonts and expect the first by name, then at an empty folder and expect an empty result even on a machine with a system font. It should also check that a direct file path comes back unchanged.

@@ -41,6 +41,21 @@
   return ext == ".sf2" || ext == ".sf3";
 }
 
+// The path of the folder's first SoundFont by name; empty when the folder holds none or cannot be
+// opened.
+std::string FirstSoundFontIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir))
+    if (HasSoundFontExtension(e->d_name)) names.push_back(e->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());  // the same choice on every run
+  for (const std::string& name : names)
+    if (std::string path = folder + "/" + name; IsReadableFile(path)) return path;
+  return {};
+}
+
 }  // namespace
 
 std::string SoundSetting(const char* environment, const char* key) {
@@ -55,23 +70,15 @@
 // when none gives a file. Nothing is cached: midiOutGetNumDevs and LoadSynth each search again, so
 // a font installed while the program runs is found at the next call.
 std::string FindSoundFont() {
-  // A SoundFont the user named is the only one: another one in its place would hide the mistake.
+  // The user may name a SoundFont or a folder of them. Nothing else is tried then: a SoundFont from
+  // another place would hide the mistake.
   const std::string chosen = SoundSetting("QUORVEL_SOUNDFONT", "SoundFont");
-  if (!chosen.empty()) return IsReadableFile(chosen) ? chosen : std::string();
+  if (!chosen.empty()) return IsReadableFile(chosen) ? chosen : FirstSoundFontIn(chosen);
   if (IsReadableFile(kDefaultSoundFont)) return kDefaultSoundFont;
   // Names are sorted within one folder only, so any match in the first folder wins: b.sf2 there is
   // taken before a.sf2 in the second.
-  for (const char* folder : kSoundFontFolders) {
-    DIR* dir = opendir(folder);
-    if (!dir) continue;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir))
-      if (HasSoundFontExtension(e->d_name)) names.push_back(e->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());  // the same choice on every run
-    for (const std::string& name : names)
-      if (std::string path = std::string(folder) + "/" + name; IsReadableFile(path)) return path;
-  }
+  for (const char* folder : kSoundFontFolders)
+    if (std::string path = FirstSoundFontIn(folder); !path.empty()) return path;
   return {};
 }
 
